While a function is dragged over an attached view, the view itself carries no sign of it. A screen that wants to highlight the button under the pointer has to keep its own state from the delegate calls, and a style sheet cannot react at all. Let each attached view expose a dynamic property, `functionDropState`: "copy" from an accepted entry and wherever the function can be dropped, "cancel" where the delegate declines the position, and unset once the drag leaves, drops or ends. Style sheet rules on the view and its descendants should follow it immediately. Delegate calls and log lines stay as they are.

`FunctionDropTarget` already knows which view a drag is over. `dragEntered` stores the view in `hovered_`, `dragLeft` and `dropped` reset it, and `sessionDidEnd` resets it as well. That knowledge stays in the helper, though. A screen can ask `hoveredView()`, but the view has nothing that a style sheet selector or its own paint code could read.

The delegate's answer per position is even less available. `dragMoved` compares the result of `dropUpdated` with `DropProposal::copy`, sets the drop action or ignores the event, and then forgets the answer. A screen that wants one look for "drop here" and another for "not here" has to remember its own last answer, and it also has to undo the highlight on every path that ends the hover. Those paths are the leave, the drop and the end of the session, and the comment in `dropped` points out that the hover ends there even if the drop is then refused.

A dynamic property on the view is the natural place for this. Qt style sheets can select on it, paint code can read it through `property()`, and it needs no new member in the class. I call it `functionDropState` and give it two values, "copy" and "cancel", which match the two enumerators of `DropProposal`. When no accepted drag is over the view, the property is removed by setting an invalid `QVariant`, so a view at rest looks as it does today to anyone listing its dynamic properties.

The alternative the code suggests is to leave this to the delegates, since `dropEntered` and `dropExited` exist. Several screens attach views to such a target: the headset views, the mouse button settings and others. Each of them would then need the same bookkeeping, including the exits it is easy to forget. The target sees every one of these transitions itself, so the state belongs here. Delegates that already draw their own highlight can keep doing so, because their calls stay the same.

Setting a property is not enough for style sheets. Qt evaluates a property selector when a widget is polished, so a changed value would show no effect until something else polishes the view. After a change I therefore call `unpolish` and `polish` on the widget's style and then `update()`. A rule can also address a label inside a marked frame, such as a title in a button's drop box, so the view's descendant widgets get the same treatment.

Polishing widgets that no style sheet can reach would be wasted work and might disturb a native style. Before polishing, I check whether the application, the widget or one of its ancestors has a style sheet. The check runs per widget, because a descendant may carry a sheet of its own even when the view has none. The `update()` call happens in any case, so that a view that paints itself and reads the property is redrawn.

Drag moves arrive often, so the work must not happen on each of them. The function that sets the property compares the new value with the current one and returns when they are equal. A pointer travelling across an area that keeps answering copy then costs one property read per move. Two invalid variants also compare equal, so clearing a view that has no mark does nothing.

I want one simple invariant: the marked view is the one in `hovered_`. The present comment in `dragLeft` considers that the entry into a second view may be handled before the leave of the first. In that order the first view would still be marked after `hovered_` has moved on, and the later leave would not clear it, because `hovered_` no longer equals that view. So `dragEntered` first ends the hover of any other view and only then records the new one. In `dragMoved` the property is written only if `hovered_` is still the view in question. This also covers a view destroyed inside `dropUpdated`, since the `QPointer` is null by then.

The order relative to the delegate matters too. In `dragEntered` the state is set before the log line and `dropEntered`, so that the accessors already describe the entry. The property joins that group, and a delegate can read it or restyle the view afterwards with the last word. In `dragLeft` and `dropped` the mark disappears before the delegate hears of the event, and in `sessionDidEnd` it disappears before the check of `sessionActive_`, exactly where `hovered_` is reset today.

The first value after an accepted entry is "copy", because the event has just been accepted with `Qt::CopyAction`. I could ask `dropUpdated` at that moment to get the exact answer, but that would add a delegate call that screens do not get today. Qt probably sends a move right after the entry, so a position the delegate declines turns to "cancel" almost at once. A refused entry returns before any of this and sets no mark, which is right, since such a view probably receives no leave event that could clear it again.

Take a view named "pad" whose delegate answers copy on its left half and cancel on its right half. A drag enters on the left, moves to the right and leaves. Today `property("functionDropState")` is an invalid variant at every step, and `hovered_` changes to the view and then back to null. With the change the property reads "copy" after the entry, "cancel" after the move to the right, and is invalid again after the leave. A rule such as `#pad[functionDropState="cancel"]` applies exactly during the middle part.

For a second example, let a drag enter "pad" and then enter "dial" before the leave of "pad" arrives. Today `hovered_` is "dial" after the second entry, and the late leave keeps it so. With the change, "pad" loses its property on the entry into "dial", "dial" carries "copy", and the late leave touches neither. The line and the delegate call for the exit of "pad" still happen as they do now.

The callers need no change. The property is additional, the events are accepted and ignored as before, and the calls to the delegate keep their number and order. The new includes are `QApplication`, `QStyle` and `QVariant`, which all belong to the Qt modules already in use here. One limitation remains: a target destroyed in the middle of a drag leaves the mark on a view that survives it. I accept that, because the views and their target are probably torn down together.

A test should send enter, move, leave and drop events to an attached view and read the property after each one. It should pin down "copy" on the entry, the switch to "cancel" and back, and the invalid variant after a leave, after an accepted drop, after a refused drop and after the did-end notification. The overlapping entry of two views deserves its own case. A last check can give a parent a style sheet that sets a colour on a descendant label for the "copy" state, and compare the label's look before, during and after the hover.

@@ -4,10 +4,16 @@
  * entry and again on the drop before the delegate hears of either. An accepted entry makes a
  * session active, and it stays active through leaves and drops until the channel's did-end
  * notification arrives. The delegate is held by reference and has to outlive the target.
+ *
+ * The view an accepted drag is over also carries the dynamic property "functionDropState", so that
+ * style sheets and paint code can show the hover without the delegate's help.
  */
 #include "Common/UIKit/FunctionDropTarget.h"
 
+#include <QApplication>
 #include <QDropEvent>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -16,6 +22,75 @@
 #include "Utils/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property of the view an accepted drag is over: "copy" where the function can be
+// dropped, "cancel" where the delegate declines the position. Any other view does not have it. For
+// a view named "pad" a style sheet can say
+//     #pad[functionDropState="copy"] { border: 2px solid palette(highlight); }
+constexpr const char* kDropStateProperty = "functionDropState";
+
+// The property's value for a proposal. Without one the value is invalid, and setting an invalid
+// value removes a dynamic property.
+QVariant dropStateValue(std::optional<DropProposal> proposal) {
+    if (!proposal) {
+        return {};
+    }
+    return *proposal == DropProposal::copy ? QStringLiteral("copy") : QStringLiteral("cancel");
+}
+
+// Whether a style sheet can apply to the widget: the application's, its own or an ancestor's.
+bool isReachedByStyleSheet(const QWidget& widget) {
+    if (!qApp->styleSheet().isEmpty()) {
+        return true;
+    }
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (!at->styleSheet().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt evaluates property selectors when it polishes a widget, so a changed property has no effect
+// on the look until the widget is polished anew. Without a style sheet there is nothing to
+// evaluate; the repaint is then for views that read the property as they paint.
+void restyle(QWidget& widget) {
+    if (isReachedByStyleSheet(widget)) {
+        widget.style()->unpolish(&widget);
+        widget.style()->polish(&widget);
+    }
+    widget.update();
+}
+
+// Marks the view with the proposal, or removes the mark when there is none.
+void setDropState(QWidget* view, std::optional<DropProposal> proposal) {
+    if (view == nullptr) {
+        return;
+    }
+    // Moves come in great number and mostly repeat the last answer; those end here.
+    const QVariant state = dropStateValue(proposal);
+    if (view->property(kDropStateProperty) == state) {
+        return;
+    }
+    view->setProperty(kDropStateProperty, state);
+    restyle(*view);
+    // A rule may also address what lies inside the view, such as the title in a button's drop box:
+    // QFrame[functionDropState="copy"] QLabel.
+    const auto descendants = view->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        restyle(*descendant);
+    }
+}
+
+// Ends a hover together with its mark, so that only the hovered view is ever marked.
+void endHover(QPointer<QWidget>& hovered) {
+    setDropState(hovered, std::nullopt);
+    hovered = nullptr;
+}
+
+}  // namespace
 
 DropLog DropLog::steps(std::string tag) {
     return {.tag = std::move(tag),
@@ -156,8 +231,9 @@
 }
 
 void FunctionDropTarget::sessionDidEnd(const Notification& note) {
-    // The hover is cleared even when no session is active here; lastEntered_ is kept.
-    hovered_ = nullptr;
+    // The hover and its mark are cleared even when no session is active here; lastEntered_ is
+    // kept.
+    endHover(hovered_);
     if (!sessionActive_) {
         return;
     }
@@ -192,11 +268,19 @@
     }
     event.setDropAction(Qt::CopyAction);
     event.accept();
+    // Should the leave of another view still be to come, that view loses its mark now; its leave
+    // will no longer find it hovered.
+    if (hovered_ != view) {
+        endHover(hovered_);
+    }
     // The state is set before the log line and the delegate call, so within dropEntered() the
-    // accessors already describe this entry.
+    // accessors and the view's property already describe this entry.
     sessionActive_ = true;
     lastEntered_ = view;
     hovered_ = view;
+    // The entry was accepted as a copy; the first move brings the delegate's answer for the
+    // position.
+    setDropState(view, DropProposal::copy);
     writeLog(&DropLog::entered, describeDropView(view));
     delegate_.dropEntered(view);
 }
@@ -204,7 +288,12 @@
 void FunctionDropTarget::dragMoved(QWidget* view, QDragMoveEvent& event) {
     // The data is not decoded again on each move; only the delegate's answer for this position
     // decides, so one view can take the function in some places and not in others.
-    if (delegate_.dropUpdated(view, event.position()) == DropProposal::copy) {
+    const DropProposal proposal = delegate_.dropUpdated(view, event.position());
+    // A view that is not hovered, or was destroyed by the delegate just now, gets no mark.
+    if (hovered_ == view) {
+        setDropState(view, proposal);
+    }
+    if (proposal == DropProposal::copy) {
         event.setDropAction(Qt::CopyAction);
         event.accept();
     } else {
@@ -214,19 +303,19 @@
 
 void FunctionDropTarget::dragLeft(QWidget* view) {
     // Cleared only if it is still this view: should the entry into a second view be handled before
-    // the leave of the first, the hover on the second survives.
+    // the leave of the first, the hover on the second survives, and so does its mark.
     if (hovered_ == view) {
-        hovered_ = nullptr;
+        endHover(hovered_);
     }
     writeLog(&DropLog::exited, describeDropView(view));
     delegate_.dropExited(view);
 }
 
 void FunctionDropTarget::dropped(QWidget* view, QDropEvent& event) {
-    // Qt sends no leave after a drop, so the hover ends here, even if the drop is then refused.
-    // The session stays active until sessionDidEnd().
+    // Qt sends no leave after a drop, so the hover and its mark end here, even if the drop is then
+    // refused. The session stays active until sessionDidEnd().
     if (hovered_ == view) {
-        hovered_ = nullptr;
+        endHover(hovered_);
     }
     const auto function = acceptedFunction(event.mimeData(), "Drop");
     if (!function) {
